ForEach in the context table visits the entries in key order, but it only orders them cheaply when their keys differ within the first eight bytes. Sources whose topic names begin alike, such as a long series of "Commande ..." titles, lose that advantage: each comparison between two such names goes back to the full keys and reads the common beginning again. Ordering a large table should not repeatedly pay for beginnings that the names share. The order of the visits must stay exactly as it is today: unsigned bytes, with a shorter key before a longer one that continues it.

ForEach collects one Ordered per entry, holding a pointer to the entry and Lead, the first eight bytes of the key as a number. It then runs one std::sort over them. The comparison looks at Lead first, and only when the two values are equal does it compare the two Key strings. The comment beside it says why this is good: most keys differ in their first bytes already.

That assumption is about the user's naming style, and a help file can easily break it. Take the topics "Commande Ouvrir" and "Commande Fermer". Their keys are COMMANDE OUVRIR and COMMANDE FERMER, and the first eight bytes of both are COMMANDE. LeadOf gives 0x434F4D4D414E4445 for each, so the number decides nothing and the comparison falls through to Key < Key.

That second comparison starts at byte 0 again. It follows both pointers, reads the eight bytes already known to be equal, then the space, and only then meets O against F. In a sort, every key takes part in many comparisons, so a big family of such names rereads the same beginning many times. The longer the common beginning is, the worse it gets, and Lead does not help within the family at all. The symbol unit writer goes through ForEach to write its constants, so this ordering is part of producing the symbol file.

The idea behind Lead is sound, since comparing one number beats chasing two pointers. What is missing is a way to apply it again further along the key. So I want to order in rounds: sort a group by one word of the key, find the runs whose words are equal, and order each run by what follows that word. Nothing that is already known to be equal is then compared again.

A plain version of this would step forward eight bytes at a time, and a group sharing thirty bytes would be sorted several times on words that are all the same. I therefore measure the shared beginning first. SharedLength compares each key of the group with the first one, starting from the position already known to be equal, and stops as soon as nothing more is shared. For an ordinary mixed table it normally gives up after a few keys, and for a family it is one linear pass that replaces repeated rereading.

With more than eight COMMANDE topics whose next words start with different letters, the shared length is 9, counting the space. The word for COMMANDE OUVRIR is then OUVRIR followed by two zero bytes, 0x4F55565249520000, and the word for COMMANDE FERMER is 0x4645524D45520000. FERMER sorts first on a single number comparison. The present code reaches the same order, but through the full strings.

The delicate part is the end of a key. Lead pads with zeros, so the key A and a key made of A and a zero byte both give 0x4100000000000000. Today the fallback to Key settles this and puts the shorter one first. Once the fallback is gone, the word alone would treat them as equal, so I keep a second field, Taken, with the number of key bytes that the word really holds. When two Lead values match, the smaller Taken goes first: here 1 before 2.

That rule is correct in general. If two words are equal and one holds fewer real bytes, the shorter key has ended and the longer one continues with zeros for as long as it has bytes in the word, so the shorter key is a prefix of the longer one. If the padding meets a nonzero byte instead, Lead already puts the shorter key first. Both cases agree with the unsigned byte order that std::string uses for Key.

Taken also makes the rounds safe. Two entries with the same Lead and the same Taken below eight would have identical keys, and keys are unique. A run of more than one entry therefore always holds full words, and every key in it reaches at least as far as the next round's start. The subtraction key.size() - at in TakeWord cannot wrap, and the substr in the small case cannot start past the end.

Termination follows from the same facts. Each nested call starts at least eight bytes further on, and a key is no longer than MaxHeapString, which is 255, so the recursion goes a few dozen levels deep at most. I considered an explicit work list, but with that bound it would only add code.

Small groups need different treatment. For two or three keys, measuring the shared beginning and building words costs more than it saves, so at eight entries or fewer I sort directly on the rest of each key after the known common part. This also covers an empty table and a table with one entry, since the sort then has nothing to do. std::string_view compares char data as unsigned bytes just as std::string does, so accented code page 850 letters still come after the ASCII ones.

I also weighed a byte-wise radix sort. It would avoid comparisons altogether, but it needs counting tables for every group and a second buffer, and most groups here are small. Since MaxContextNames limits a run to 16380 names, word-wise rounds look like the better balance. Keeping the entries sorted as they arrive would be worse still, because lookups rely on entries staying in place.

The working type has to leave ForEach, because the helper functions share it. It gets larger by Taken, which is acceptable for a temporary array of this size. LeadOf turns into TakeWord, which fills both fields at once and accepts a starting position. The only new header is span, which the project's C++20 already allows. ForEach itself keeps its signature, and it still builds the whole order before it calls the action for the first entry.

A test should compare the visiting order with a plain std::sort of the same keys. It should use more than eight names with a common beginning longer than eight bytes, so that the rounds really run, and include one name that is the beginning itself. A second group should mix A with keys that append one or more zero bytes, because only Taken separates those. A smaller group with the same shapes would pin down the direct path, and a few names containing bytes above 0x7F would confirm that the comparison stays unsigned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "glosa/diagnostics/messages.h"
@@ -15,6 +16,9 @@
 
 constexpr std::size_t FirstIndexSize = 1024;
 constexpr std::size_t FirstPendingRoom = 8;
+// So few entries are ordered by their keys directly: taking words of the
+// keys for them costs more than it saves.
+constexpr std::size_t SmallGroup = 8;
 
 uint64_t Mixed(uint64_t hash) {
   hash *= 0x9E3779B97F4A7C15u;
@@ -67,14 +71,82 @@
   return static_cast<uint32_t>(Mixed(hash ^ word));
 }
 
-// The first 8 bytes of the key, zeros after its end, as a number that
-// orders as those bytes do.
-uint64_t LeadOf(std::string_view key) {
+// An entry on its way to its place in the order of the keys, with the word
+// of its key that is being compared.
+struct Ordered {
+  const ContextSymbol* Entry;
+  // Up to 8 bytes of the key, zeros after its end, as a number that orders
+  // as those bytes do.
+  uint64_t Lead = 0;
+  // How many bytes of Lead are the key's own: tells the end of a key from
+  // a zero byte in it.
+  uint32_t Taken = 0;
+};
+
+// Takes the word of the entry's key that starts at the given place, which
+// is not past the key's end.
+void TakeWord(Ordered& entry, std::size_t at) {
+  const std::string_view key = entry.Entry->Key;
+  const std::size_t taken = std::min(key.size() - at, sizeof(uint64_t));
   uint64_t lead = 0;
   for (std::size_t i = 0; i < sizeof lead; ++i) {
-    lead = lead << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
-  }
-  return lead;
+    lead = lead << 8 | (i < taken ? static_cast<unsigned char>(key[at + i]) : 0u);
+  }
+  entry.Lead = lead;
+  entry.Taken = static_cast<uint32_t>(taken);
+}
+
+// Of two equal words the one with fewer bytes of its key goes first: that
+// key ends there, and the other one continues it with zeros.
+bool WordBefore(const Ordered& left, const Ordered& right) {
+  return left.Lead != right.Lead ? left.Lead < right.Lead : left.Taken < right.Taken;
+}
+
+bool SameWord(const Ordered& left, const Ordered& right) {
+  return left.Lead == right.Lead && left.Taken == right.Taken;
+}
+
+// How many first bytes all the keys have in common, given that they agree
+// in the first known bytes. There is at least one entry.
+std::size_t SharedLength(std::span<const Ordered> entries, std::size_t known) {
+  const std::string_view first = entries.front().Entry->Key;
+  std::size_t shared = first.size();
+  for (const Ordered& entry : entries.subspan(1)) {
+    const std::string_view key = entry.Entry->Key;
+    const std::size_t end = std::min(shared, key.size());
+    std::size_t length = known;
+    while (length < end && key[length] == first[length]) ++length;
+    shared = length;
+    if (shared == known) break;
+  }
+  return shared;
+}
+
+// Puts the entries in ascending order of their keys, which are unique and
+// agree in their first known bytes. Keys compare as unsigned bytes, a
+// shorter key first. What a group of keys shares is passed over once, and
+// the next word of each key splits the group into smaller ones.
+void OrderByKey(std::span<Ordered> entries, std::size_t known) {
+  if (entries.size() <= SmallGroup) {
+    std::sort(entries.begin(), entries.end(), [known](const Ordered& left, const Ordered& right) {
+      return std::string_view(left.Entry->Key).substr(known) <
+             std::string_view(right.Entry->Key).substr(known);
+    });
+    return;
+  }
+  const std::size_t at = SharedLength(entries, known);
+  for (Ordered& entry : entries) TakeWord(entry, at);
+  std::sort(entries.begin(), entries.end(), WordBefore);
+  for (std::size_t first = 0; first < entries.size();) {
+    std::size_t last = first + 1;
+    while (last < entries.size() && SameWord(entries[first], entries[last])) ++last;
+    // Unique keys with the same word all fill it, so each reaches the place
+    // where the next word starts.
+    if (last - first > 1) {
+      OrderByKey(entries.subspan(first, last - first), at + sizeof(uint64_t));
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -119,18 +191,10 @@
 }
 
 void ContextTable::ForEach(const std::function<void(const ContextSymbol&)>& action) const {
-  struct Ordered {
-    uint64_t Lead;
-    const ContextSymbol* Entry;
-  };
   std::vector<Ordered> ordered;
   ordered.reserve(Entries.size());
-  for (const ContextSymbol& entry : Entries) ordered.push_back({LeadOf(entry.Key), &entry});
-  // Keys are unique and compare as unsigned bytes, a shorter key first; most
-  // differ in their first bytes already.
-  std::sort(ordered.begin(), ordered.end(), [](const Ordered& left, const Ordered& right) {
-    return left.Lead != right.Lead ? left.Lead < right.Lead : left.Entry->Key < right.Entry->Key;
-  });
+  for (const ContextSymbol& entry : Entries) ordered.push_back(Ordered{&entry});
+  OrderByKey(ordered, 0);
   for (const Ordered& entry : ordered) action(*entry.Entry);
 }
 
